floodwave-plot prints warnings on standard error, for example about a results file that was cut short or a flood volume that does not add up. It still writes its outputs and ends with status 0. A script that plots many runs therefore cannot tell a doubtful run from a sound one without parsing messages. Please add a `--strict` option: when any warning is given, the command says so, ends with status 1 and writes no output, including rows sent to standard output with `--csv -`. Describe it in the help. Without the option, behaviour stays as it is.

The command has two kinds of trouble today. An error, such as a file for which `check.ok` is false, is reported and returns `kExitBadInput` at once. A warning is only a line of text: `Reporter::Say` puts the kind in front of the message, writes it to `err_` and forgets it. After the loop that reports `SummaryNotes`, the command goes straight on to build `finished` for the outputs, whatever those notes said.

That is reasonable for someone at a terminal, who reads the warning and judges the plot. It does not serve a script, because the exit status carries no trace of the warning. The warnings matter, too: the read result carries them for a cut file or a partial line, and `SummaryNotes` gives one when a station's flood volume misses the reference station's by more than one percent. These are the cases where an unattended job should stop and not file the plot away.

I make this an option, because callers rightly rely on getting a plot of an interrupted run. Stopping on warnings by default would break them. `--strict` is a plain flag, so it goes beside `--force` in `Options`, `kOptions` and `Parse`, and it also belongs in the usage line and the help. The usage line becomes long with one more option, so I put `RESULTS [RESULTS...]` on a line of its own.

The next question is how to know that a warning was given. Every warning goes through `Say` with its kind as an argument, so counting there, where `kind == "warning"`, covers read warnings and summary warnings alike. The alternative is to test the vectors at each reporting place, but that repeats the rule and is easy to forget when a new warning appears. Notes have the kind "note" and are not counted. They concern missing values and the like, and failing on them would make the option too harsh to use.

The decision itself belongs after the summaries are finished and their notes reported, just before `finished` is built. By then every file has been read and all warnings about the input have been printed, so the user sees the whole list and not only the first one. The outputs have not been finished or committed at that point, so returning there leaves no file under its name. `OutputFile` promises that nothing is left behind after an error, and the existing error returns already depend on that.

Standard output is the hard case. With `--csv -` the rows cannot be taken back, which is why the command already reads each file once with empty handlers before the real pass. If the strict decision were made only after the real pass, rows could already have gone down the pipe when the command refuses. So the decision must also be made at the end of that first pass.

Looking at `check.warnings` in the first pass would catch a cut file, but not a volume warning, which exists only once a `SummaryBuilder` has seen every row. Under `--strict` I therefore give the first pass handlers that build a summary, and I report the warnings from both sources. The builder keeps a reference to its header, so the copied header has to be declared before the builder and outlive it. Both are locals of the loop body, in that order. Without `--strict` the handlers stay empty, so the first pass remains a pure validation and costs what it costs now.

In the first pass I print warnings and leave out notes. If no warning is found, the real pass follows and prints the notes as usual, so printing them earlier would show them twice. If a warning is found, the command stops after checking all the files, and the warnings are what the user needs to see. The count cannot be doubled either: a strict run that reaches the real pass had no warnings in the first.

Take `--strict -o a.svg run1.out`, where reading `run1.out` gives one warning and the summary gives none. Without the option, the warning is printed and the plot is still made. With it, the same warning is printed, followed by "floodwave-plot: --strict: 1 warning, so no output is written", and the command returns `kExitBadInput`, which is 1. On the present code the flag is not in `kOptions`, so `ParseOptions` rejects it as an unknown option.

Now take `--strict --csv - run1.out run2.out`, with one read warning in the first file and one volume warning in the second. Without the option, the first pass accepts both files, since each has `check.ok` true, and the rows follow. With it, the first pass prints both warnings and then "2 warnings, so no output is written", and the real pass never begins, so standard output stays empty. If the second file were unreadable, its error would still end the command at once, as it does now.

The refusal is needed in two places, so I put it in one small lambda that checks the option and the count, prints the closing line and says whether to stop. The closing line goes through `Say` with an empty kind, so it is not counted itself.

Tests should pin down that a cut file with `--strict -o` gives status 1 and no file, and that the same input without the option still gives status 0 and the plot. They should also check that `--strict --csv -` leaves the output stream empty, both for a cut file and for a volume warning, because the latter depends on the summary in the first pass. A last case should show that a run with notes alone passes under `--strict`.

@@ -38,7 +38,8 @@
 
 constexpr std::string_view kUsage =
     "usage: floodwave-plot [-o OUT.svg|.png|.pdf] [--csv OUT.csv|-] [--summary] [--summary-csv OUT.csv|-]\n"
-    "                      [--from T] [--to T] [--stage] [--loop] [--force] RESULTS [RESULTS...]\n";
+    "                      [--from T] [--to T] [--stage] [--loop] [--force] [--strict]\n"
+    "                      RESULTS [RESULTS...]\n";
 
 constexpr std::string_view kHelp =
     "Reads results files written by floodwave and draws their hydrographs,\n"
@@ -54,6 +55,8 @@
     "  --stage               the water level above the bed at the downstream end\n"
     "                        (Jf * (LT - x) + depth) in place of the depth\n"
     "  --force               replace output files that exist\n"
+    "  --strict              take a warning about a results file as bad input:\n"
+    "                        exit status 1, and no output is written\n"
     "  --help                this text\n"
     "\n"
     "Without an output option the plot goes beside the first results file\n"
@@ -70,6 +73,8 @@
   FigureOptions window;
   bool summary = false;
   bool force = false;
+  // With `strict`, any warning ends the command with `kExitBadInput` and no output is written.
+  bool strict = false;
   bool help = false;
   std::vector<std::string> inputs;
 };
@@ -81,6 +86,7 @@
                                               {"--summary-csv", "a file name"},
                                               {"--summary", ""},
                                               {"--force", ""},
+                                              {"--strict", ""},
                                               {"--help", ""},
                                               {"--from", "a time"},
                                               {"--to", "a time"},
@@ -98,6 +104,7 @@
   o.summary_csv = parsed->Value("--summary-csv");
   o.summary = parsed->Flag("--summary");
   o.force = parsed->Flag("--force");
+  o.strict = parsed->Flag("--strict");
   o.window.stage = parsed->Flag("--stage");
   o.window.loop = parsed->Flag("--loop");
   o.help = parsed->Flag("--help") || parsed->Flag("-h");
@@ -161,10 +168,14 @@
     err_ << ": ";
     if (!kind.empty()) err_ << kind << ": ";
     err_ << text << '\n';
-  }
+    if (kind == "warning") ++warnings_;
+  }
+  // How many messages of the kind "warning" were given so far.
+  std::int64_t warnings() const { return warnings_; }
 
  private:
   std::ostream& err_;
+  std::int64_t warnings_ = 0;
 };
 
 // One results file on its way through the outputs.
@@ -236,18 +247,46 @@
     }
   }
 
+  // Whether --strict refuses the outputs because of the warnings given so far; it then says so
+  // after them.
+  const auto refused = [&] {
+    if (!o.strict || report.warnings() == 0) return false;
+    report.Say("--strict", 0, "",
+               std::to_string(report.warnings()) + (report.warnings() == 1 ? " warning" : " warnings") +
+                   ", so no output is written");
+    return true;
+  };
+
   // Rows sent to standard output cannot be taken back: the files are
   // checked whole first, so that bad input leaves nothing written there.
   if (o.csv == "-") {
     for (const std::string& name : o.inputs) {
       // Empty handlers make this pass a validation only. With "--csv -", each file is therefore
-      // read twice.
-      const companion::ReadResult check = companion::ReadResultsFile(name, {});
+      // read twice. Under --strict this pass also summarises the file, because some warnings are
+      // known only from the finished summary. The builder refers to `header`, which outlives it.
+      std::optional<companion::ResultsHeader> header;
+      std::unique_ptr<SummaryBuilder> summary;
+      companion::RowHandlers handlers;
+      if (o.strict) {
+        handlers.on_header = [&](const companion::ResultsHeader& page) {
+          header = page;
+          summary = std::make_unique<SummaryBuilder>(name, *header);
+        };
+        handlers.on_row = [&](const companion::Row& row) { summary->Add(row); };
+      }
+      const companion::ReadResult check = companion::ReadResultsFile(name, handlers);
       if (!check.ok) {
         report.Say(name, check.error.line, "", check.error.text);
         return kExitBadInput;
       }
-    }
+      if (!o.strict) continue;
+      // Only the warnings are given here; the notes follow when the file is read again.
+      for (const companion::Note& n : check.warnings) report.Say(name, n.line, "warning", n.text);
+      for (const SummaryNote& n : SummaryNotes(summary->Finish(check))) {
+        if (std::string_view(n.kind) == "warning") report.Say(name, 0, n.kind, n.text);
+      }
+    }
+    if (refused()) return kExitBadInput;
   }
 
   // The vector is sized up front because the lambdas capture `run` by reference and `finished`
@@ -295,6 +334,10 @@
     summaries.push_back(run.summary->Finish(run.read));
     for (const SummaryNote& n : SummaryNotes(summaries.back())) report.Say(run.name, 0, n.kind, n.text);
   }
+  // Every file is read and summarised by now, so all warnings about the input have been given,
+  // and no output has been finished or committed yet.
+  if (refused()) return kExitBadInput;
+
   std::vector<FinishedRun> finished;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // These pointers refer to `runs` and `summaries`. Neither vector changes size after this
